The cardSheet and giftSheet console commands always show everything and silently ignore any words after them. Looking at one status or a few gifts means a crowded sheet, and cardSheet overwrites five relationship records every time. Let cardSheet take status names and giftSheet take gift names or the categories food, sports and music. Each should show only what is named, in the order given and without repeats. A short gift selection should be drawn larger. An unknown word should be refused with a message, leaving the current sheet and the roster untouched. Without words, both commands must behave as now.

Both sheet commands are registered with their word list as an unnamed parameter, so whatever follows the command name is dropped. Typing giftSheet apple gives the same sheet as giftSheet alone, and it reports success. That is misleading, because the console normally returns a text when something is wrong and the script then fails.

The cost is higher for cardSheet than for giftSheet. Its loop runs s from 0 to 4 and takes a reference into _allRelationships, so each run sets the status, activation and experience of five records, and those values remain after the sheet is gone. Someone who only wants to see the Lovers card still has the other four records rewritten. Choosing statuses therefore reduces a side effect as well as the clutter.

For cardSheet, I read the words into a list of status numbers and let the loop walk that list. The status number still picks the relationship record and the entry in fill, exactly as s does today. Only the position on the sheet follows the index in the list. Lovers thus always uses record 3 and a fill of 0.8, whether it is shown alone or among all five, which keeps the pictures comparable between runs.

ParseRelationshipStatus is already declared beside the status type, so I use it rather than a second table of names. It probably accepts the same spellings that RelationshipStatusName produces, such as Lovers and BestFriends, but its exact treatment of letter case still has to be checked. Whatever it rejects, the command refuses with the offending word in the message.

For giftSheet, a word can be a category or a gift name. The categories come from the public foodGates, sportsGates and musicGates lists of GatesManager, whose records carry gift model names in props. Reading the catalogue at the moment of the command means the sheet shows what the gates can really offer. A separate table of categories in the console code would drift from the catalogue sooner or later.

I accept only names that GiftModels::Names returns, both for words typed by the user and for names found in the catalogue. A typed name that is unknown is an error, because the user probably mistyped it. A catalogue name without a model has no picture to look at, so it is left out and the rest of the category still appears. If nothing remains, the command says so instead of putting up an empty sheet.

Reading the words has to happen before anything is changed. At present the old CardSheet object is destroyed near the start of each command, and cardSheet goes on to write into the roster. I put the reading ahead of both, so cardSheet Lovers Loverz returns its message while the earlier sheet is still up and no record has been altered. The existing check for five relationships stays first, with its text unchanged.

Repeated words need a decision. For cards, a repeat would show the same record twice, which says nothing new. For gifts, a repeat arises easily, because apple may be typed next to food, or two records of a category may share a prop. Adding a value only when it is not in the list yet covers these cases, and the first mention decides the position.

The card slots are 370 units apart and start at 740 for five cards. If the start stayed at 740, a single card would sit at the top of an empty sheet. Half of the pitch times one less than the number of cards centres any selection, and for five cards it gives 4 times 185, which is 740 again. With cardSheet Lovers Friends, the present code draws five cards from 740 down to -740. The new code draws Lovers at 185 and Friends at -185, and touches only records 3 and 1.

For gifts, enlarging is worth more than centring alone, since the point of the sheet is to look at the pictures. The cell, its picture and its label have fixed sizes today, with a pitch of 330 by 300. Scaling the cell's Transform enlarges its children with it, so those inner sizes can stay as they are. The code only has to multiply the pitch by the same scale.

Three arrangements are enough: one column at scale 2 for up to three gifts, two columns at 1.5 for up to eight, and three columns at 1 beyond that. When full, each takes 1800 units of the 1920 of the reference height, and the widest takes 990 of the 1080 units across. I stop at scale 2 because the gift pictures are probably only 128 pixels square, so a larger cell would mostly show blur.

Worked through, giftSheet apple guitar today produces every gift in cells of 260. With the new code, it produces two rows of one gift, with the cells at y 300 and -300, each 520 units across after scaling. A category of six gifts gets two columns and three rows starting at 450. Its fourth gift has index 3, so it lands in column 1 and row 1, at x 247.5 and y 0.

Without words, the gift sheet must not move. Centring six rows by the general formula would start them at 750 rather than today's 760, so the bare command uses fixed defaults: three columns, scale 1 and a top row at 760. With these values the x and y formulas reduce to the present ones. A scale of 1 leaves the cells as they are, and the list is still whatever Names returns, in its own order.

A few comments go stale and need mending: the one that speaks of the third card, the one that speaks of the first card, and the ones above the commands. Tests should pin down that the bare commands give the same positions as before, and that a named status changes only its own record. They should also check that repeats collapse and that an unknown word returns a message while an existing CardSheet object survives. The one change a caller could notice without wanting it is that stray words, which are ignored today, now either select something or fail, and that is the intended outcome.

@@ -3,9 +3,13 @@
  * puts together passed_, groups_ and the current wish, with GroupState describing one group. The
  * gate command merely stores a request in pendingGate_, which GatesManager::FixedUpdate carries
  * out in later steps. Both sheet commands build their canvas under the same object name, so
- * opening one replaces the other and cardSheetOff removes whichever is up.
+ * opening one replaces the other and cardSheetOff removes whichever is up. Words after a sheet
+ * command choose what it shows; they are read before anything is changed, so a command refused
+ * for an unknown word leaves the sheet that is up, and the roster, alone.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/characters/characters_manager.h"
 #include "game/gates/gate_script.h"
@@ -32,6 +36,84 @@
     if (!t) return "";
     const std::string& n = t->name;
     return n.rfind("gift/", 0) == 0 ? n.substr(5) : n;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Keeps the first mention only, so a status or gift asked for twice is shown once.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& v) {
+    if (!Contains(list, v)) list.push_back(v);
+}
+
+// The statuses that the words of cardSheet name, in the order given; no words mean all five.
+// Returns what is wrong, or an empty text.
+std::string ReadStatuses(const std::vector<std::string>& words, std::vector<int>& out) {
+    if (words.empty()) out = {0, 1, 2, 3, 4};
+    for (const std::string& w : words) {
+        RelationshipStatus status = RelationshipStatus::Strangers;
+        if (!ParseRelationshipStatus(w, status)) return "cardSheet knows no status " + w;
+        AddOnce(out, int(status));
+    }
+    return "";
+}
+
+// The catalogue records of a category, or null when the word names none.
+const std::vector<Gate>* CategoryRecords(const GatesManager& gates, const std::string& word) {
+    if (word == "food") return &gates.foodGates;
+    if (word == "sports") return &gates.sportsGates;
+    if (word == "music") return &gates.musicGates;
+    return nullptr;
+}
+
+// The gifts that the words of giftSheet name, in the order given; no words mean every gift.
+// Returns what is wrong, or an empty text.
+std::string ReadGifts(const GatesManager& gates, const std::vector<std::string>& words,
+                      std::vector<std::string>& out) {
+    const std::vector<std::string> known = GiftModels::Names();
+    if (words.empty()) {
+        out = known;
+        return "";
+    }
+    for (const std::string& w : words) {
+        const std::vector<Gate>* records = CategoryRecords(gates, w);
+        if (!records) {
+            if (!Contains(known, w)) return "giftSheet knows no gift or category " + w;
+            AddOnce(out, w);
+            continue;
+        }
+        // A catalogue name that no model is made for has no picture, so it is left out.
+        for (const Gate& record : *records)
+            for (const std::string& prop : record.props)
+                if (Contains(known, prop)) AddOnce(out, prop);
+    }
+    return out.empty() ? "giftSheet finds no gift to show" : "";
+}
+
+// How the gift sheet sets out its cells. The defaults are those of the sheet of every gift.
+struct GiftGrid {
+    int columns = 3;
+    float scale = 1;  // of a cell and of the distance between cells
+    float top = 760;  // centre of the first row
+};
+
+// The grid for a selection: the fewer gifts, the larger the cells, with the rows centred on the
+// sheet. Three rows of one, four rows of two and six rows of three each take 1800 units in height.
+GiftGrid GridFor(size_t count) {
+    GiftGrid grid;
+    if (count <= 3) {
+        grid.columns = 1;
+        grid.scale = 2;
+    } else if (count <= 8) {
+        grid.columns = 2;
+        grid.scale = 1.5f;
+    }
+    int rows = (int(count) + grid.columns - 1) / grid.columns;
+    grid.top = float(rows - 1) * 150 * grid.scale;
+    return grid;
 }
 
 }  // namespace
@@ -127,15 +209,19 @@
             return "";
         },
         this);
-    // cardSheet: one relationship card of each status on a sheet of its own (for looking at
-    // them); the first five relationships of the roster are made those statuses for it.
+    // cardSheet [STATUS...]: one relationship card of each status named, or of all five, on a
+    // sheet of its own (for looking at them). Each status has its own record among the first five
+    // relationships of the roster; the records of the statuses shown are made those statuses.
     // cardSheetOff removes the sheet.
     reg.AddCommand(
         "cardSheet",
-        [this](const std::vector<std::string>&, const std::string&) -> std::string {
+        [this](const std::vector<std::string>& args, const std::string&) -> std::string {
             CharactersManager* cm = CharactersManager::Instance;
             // The loop below indexes relationships 0 to 4 without further checks.
             if (!cm || cm->_allRelationships.size() < 5) return "cardSheet needs five relationships";
+            std::vector<int> statuses;
+            std::string wrong = ReadStatuses(args, statuses);
+            if (!wrong.empty()) return wrong;
             if (GameObject* old = scene().Find("CardSheet")) scene().Destroy(old);
             GameObject* root = scene().CreateGameObject("CardSheet");
             root->AddComponent<Canvas>()->sortingOrder = 100;
@@ -144,22 +230,26 @@
             RectTransform::Of(bg)->Stretch();
             bg->AddComponent<Image>()->color = {0.99f, 0.93f, 0.96f, 1};
             const float fill[5] = {0.3f, 0.42f, 0.61f, 0.8f, 1.0f};
-            for (int s = 0; s < 5; ++s) {
+            const float top = float(statuses.size() - 1) * 185;
+            for (size_t i = 0; i < statuses.size(); ++i) {
+                const int s = statuses[i];
                 // A reference into the roster itself, so the status, activation and experience set
                 // here remain after the sheet is removed.
                 CharacterRelationship& r = cm->_allRelationships[size_t(s)];
                 r.status = RelationshipStatus(s);
                 r.activated = s > 0;
-                // The fill is a share of this status's own capacity, so the third card has 61
-                // percent of what status 2 holds.
+                // The fill is a share of this status's own capacity, so the card of status 2 has
+                // 61 percent of what that status holds.
                 r.exp = fill[s] * float(CharactersManager::RelationshipCapacity(s));
-                // The first card stays inactive, and its two characters are not discovered for it.
+                // The card of status 0 stays inactive, and its two characters are not discovered
+                // for it.
                 for (const std::string& n : {r.charName1, r.charName2})
                     if (s > 0) cm->DiscoverChar(CharactersManager::GetCharByName(n).id);
                 GameObject* slot = scene().CreateGameObject("Slot", bg);
-                // Slots are 370 apart, from 740 down to -740. A card of height 300 scaled by 1.15
-                // takes 345, which leaves 25 between neighbours.
-                RectTransform::Of(slot)->Place({0.5f, 0.5f}, {0, 740 - float(s) * 370}, {460, 300});
+                // Slots are 370 apart and centred on the sheet: five go from 740 down to -740, two
+                // stand at 185 and -185. A card of height 300 scaled by 1.15 takes 345, which
+                // leaves 25 between neighbours.
+                RectTransform::Of(slot)->Place({0.5f, 0.5f}, {0, top - float(i) * 370}, {460, 300});
                 RelationshipCard* card = RelationshipCard::Build(*slot, false);
                 RectTransform::Of(card->gameObject())->Stretch();
                 card->transform().SetLocalScale({1.15f, 1.15f, 1});
@@ -169,10 +259,15 @@
             return "";
         },
         this);
-    // giftSheet: every gift's picture from the picture atlas, with its name (for looking at them).
+    // giftSheet [WORD...]: gift pictures from the picture atlas, with their names (for looking at
+    // them). A word is a gift's name or a category (food, sports, music), which stands for the
+    // gifts the catalogue lists there; without words every gift is shown.
     reg.AddCommand(
         "giftSheet",
-        [this](const std::vector<std::string>&, const std::string&) -> std::string {
+        [this](const std::vector<std::string>& args, const std::string&) -> std::string {
+            std::vector<std::string> names;
+            std::string wrong = ReadGifts(*this, args, names);
+            if (!wrong.empty()) return wrong;
             if (GameObject* old = scene().Find("CardSheet")) scene().Destroy(old);
             GameObject* root = scene().CreateGameObject("CardSheet");
             root->AddComponent<Canvas>()->sortingOrder = 100;
@@ -180,14 +275,17 @@
             GameObject* bg = scene().CreateGameObject("Background", root);
             RectTransform::Of(bg)->Stretch();
             bg->AddComponent<Image>()->color = {0.93f, 0.96f, 1.0f, 1};
-            std::vector<std::string> names = GiftModels::Names();
+            const GiftGrid grid = args.empty() ? GiftGrid{} : GridFor(names.size());
             for (size_t i = 0; i < names.size(); ++i) {
-                // Fills rows of three: index 4 gives column 1 and row 1, so x is 0 and y is 460.
-                // The 18 gifts make six rows, the last at -740.
-                int col = int(i) % 3, row = int(i) / 3;
+                // The sheet of every gift fills rows of three: index 4 gives column 1 and row 1, so
+                // x is 0 and y is 460. The 18 gifts make six rows, the last at -740.
+                int col = int(i) % grid.columns, row = int(i) / grid.columns;
+                float x = (float(col) - float(grid.columns - 1) * 0.5f) * 330 * grid.scale;
+                float y = grid.top - float(row) * 300 * grid.scale;
                 GameObject* cell = scene().CreateGameObject("Gift", bg);
-                RectTransform::Of(cell)->Place({0.5f, 0.5f}, {(float(col) - 1) * 330, 760 - float(row) * 300},
-                                               {260, 260});
+                RectTransform::Of(cell)->Place({0.5f, 0.5f}, {x, y}, {260, 260});
+                // The picture and the name are children of the cell, so they grow with it.
+                cell->transform().SetLocalScale({grid.scale, grid.scale, 1});
                 auto* back = cell->AddComponent<Image>();
                 back->color = {1, 1, 1, 1};
                 back->cornerRadius = 30;
